The parental gate's setup spells out the same steps for the digit keys, the OK button and the close button: skip a missing button, listen for the tap, play the button sound, then act. Writing to its two labels and drawing the two factors repeat themselves in the same way. Someone changing how a tap responds has to find three copies, and a missed one leaves buttons that behave differently. Please state each of these rules once in the gate's source, with the sounds, question text, number range and draw order exactly as today, and the public interface untouched.

The setup in Awake has three blocks of the same shape. Each calls Get() on a button reference, skips the button when the result is null, and adds an onClick listener through Engine::Bind. Inside each listener, PlayButtonAud runs first and the gate's own method runs second. Only the button and the final call differ: Press with the digit d, Confirm, or Close. Everything else is a rule about how this gate answers a tap, and that rule is written three times.

The same habit shows in two smaller forms. NewQuestion and ShowTyped each fetch an Engine::Text pointer, test it and call SetText, once for the question and once for the answer. Inside the redraw loop, left_ and right_ are assigned from the identical expression Engine::Random::Range(kLowest, kHighest + 1). The + 1 matters there, because the upper bound of Range is exclusive, so a copy that loses it would silently stop asking about 9.

None of this misbehaves today, so the need is one of maintenance. If the tap should one day play another sound, all three listeners have to change together, and nothing in the code forces that. I want one place for each rule: what a tap does, how an optional label is written, and how a factor is drawn.

I put three small functions in an unnamed namespace ahead of Awake. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be touched for something that is purely internal. The functions need no private access either: OnTap receives the button and the gate, SetLabel receives the label and the text, and DrawFactor reads only kLowest and kHighest, which are public constants.

OnTap is a template over the action, because the callers supply two kinds of callable. OK and close can pass &ParentalGate::Confirm and &ParentalGate::Close directly, while a digit key needs a lambda that captures d. std::invoke accepts both forms when given the gate pointer, so the two plain buttons need no wrapper lambda. A std::function parameter would accept both as well, but it would wrap the action in a second type-erased object inside the listener that onClick already stores as a std::function. Since std::invoke and std::move now appear in the helpers, I include functional and utility explicitly.

Another option is to register the sound as a separate listener on each button. I reject it because the order of sound and action would then depend on which listener is added first, and each button would carry two listeners where it has one now. Keeping both calls inside one listener fixes the order where a reader can see it. It also keeps them under the same Engine::Bind, which does nothing once the gate has been destroyed, so a late tap neither plays the sound through this listener nor reaches a dead gate.

Take a tap on the key at index 7. At present its listener plays the button sound and calls Press(7). With OnTap, the listener plays the button sound and invokes the lambda, whose captured d is 7, so Press(7) follows again. The lambda captures d by value, which is essential because the loop variable is gone by the time anyone taps. For the close button, the listener plays the sound and then invokes Close on the gate, exactly as the wrapper lambda does now. If the scene sets no closeButton, Get() returns null and OnTap returns before adding anything, which matches the current test.

For the question, suppose the draws give 8 and then 7. The present code formats "8 × 7 = ?" and sets it when the label exists, and SetLabel receives the same string and makes the same check. One detail does shift: fmt::format now runs even when there is no question label, because the text is built before the call. That costs one short string at most per new question and has no visible effect, so I prefer it to passing a callable just to delay the formatting. SetLabel takes its string by value and moves it into SetText, so the answer label still gets its own copy of typed_, and typed_ itself is not consumed.

The random sequence deserves care, because the generator is seeded and a test may depend on which pair a seed gives. DrawFactor makes exactly one Range call with the bounds 2 and 10, and left_ and right_ are still assigned in two separate statements, left first. The loop condition stays as it is, so a repeated pair is redrawn as before and a seed yields the same questions.

The wired_ guard at the top of Awake also stays where it is. OnTap adds a listener every time it is called and does not look for an existing one, so Awake must still make sure that the wiring happens only once. Putting that protection into the helper would need a record per button, while the single flag already covers all of them.

A test worth having clicks each kind of button through onClick and checks the effect: a digit key adds its one digit to Typed(), OK with the right product runs the waiting callback, and close shuts the gate without running it. A second case should leave closeButton and the labels unset and check that the gate still wakes and opens. A third could fix the seed and compare Left() and Right() with the question's text, which would pin both the draw order and the wording.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,30 +17,42 @@
 
 namespace Game::Scripts::GrownUps {
 
+namespace {
+
+/// One factor of a question: kLowest to kHighest, both included.
+int DrawFactor() {
+  return Engine::Random::Range(ParentalGate::kLowest, ParentalGate::kHighest + 1);
+}
+
+/// Writes `text` on `label`; does nothing when the scene sets no label.
+void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
+  if (Engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+/// Makes a tap on `button` play the button sound and then run `action` (a member function or a
+/// callable taking the gate) on `gate`. Does nothing when the scene sets no button. Each call
+/// adds a listener, so a button is wired once only.
+template <class Action>
+void OnTap(const Engine::Ref<Engine::Button>& button, ParentalGate* gate, Action action) {
+  Engine::Button* target = button.Get();
+  if (!target) return;
+  target->onClick.Add(Engine::Bind(gate, [action](ParentalGate* self) {
+    Own::AudioManager::Ins()->PlayButtonAud();
+    std::invoke(action, self);
+  }));
+}
+
+}  // namespace
+
 void ParentalGate::Awake() {
   // A second Awake would add every listener again, and one tap would then type its digit twice.
   if (wired_) return;
   wired_ = true;
   for (size_t d = 0; d < keys.size(); ++d) {
-    if (Engine::Button* key = keys[d].Get()) {
-      key->onClick.Add(Engine::Bind(this, [d](ParentalGate* self) {
-        Own::AudioManager::Ins()->PlayButtonAud();
-        self->Press(static_cast<int>(d));
-      }));
-    }
+    OnTap(keys[d], this, [d](ParentalGate* self) { self->Press(static_cast<int>(d)); });
   }
-  if (Engine::Button* ok = okButton.Get()) {
-    ok->onClick.Add(Engine::Bind(this, [](ParentalGate* self) {
-      Own::AudioManager::Ins()->PlayButtonAud();
-      self->Confirm();
-    }));
-  }
-  if (Engine::Button* close = closeButton.Get()) {
-    close->onClick.Add(Engine::Bind(this, [](ParentalGate* self) {
-      Own::AudioManager::Ins()->PlayButtonAud();
-      self->Close();
-    }));
-  }
+  OnTap(okButton, this, &ParentalGate::Confirm);
+  OnTap(closeButton, this, &ParentalGate::Close);
 }
 
 bool ParentalGate::IsOpen() const { return gameObject()->ActiveSelf(); }
@@ -47,16 +62,14 @@
   // Redraws only when both numbers match the last pair, so 8 × 7 may follow 7 × 8. The fields
   // start at 0, outside the range, so the first draw is accepted.
   do {
-    left_ = Engine::Random::Range(kLowest, kHighest + 1);
-    right_ = Engine::Random::Range(kLowest, kHighest + 1);
+    left_ = DrawFactor();
+    right_ = DrawFactor();
   } while (left_ == oldLeft && right_ == oldRight);
-  if (Engine::Text* text = question.Get()) {
-    text->SetText(fmt::format("{} \u00d7 {} = ?", left_, right_));
-  }
+  SetLabel(question, fmt::format("{} \u00d7 {} = ?", left_, right_));
 }
 
 void ParentalGate::ShowTyped() {
-  if (Engine::Text* text = answer.Get()) text->SetText(typed_);
+  SetLabel(answer, typed_);
 }
 
 void ParentalGate::Ask(std::function<void()> onPassed) {
